boost_ptime_from_string refuses ISO texts such as "2026-12-13T10:15:30.25", so a cell array mixing them with "2026-12-13 10:15:30.25" cannot be read in one call. Let callers pass "any" as a second argument to accept both kinds; the one-argument call must stay as strict as today.

Today boost_ptime_from_string insists on exactly one argument and always builds its dates::one_text reader with dates::text_format::simple. That format wants a blank between the date and the time of day, so a text with a "T" there is refused, as the existing check for '2026-12-13T10:00:00' shows. In a cell array the first such element ends the whole call, and a caller with texts from mixed sources has to sort them by form before reading them.

The parser already knows a format that takes all the written forms: dates::text_format::any, which parse_ptime documents as accepting the simple, iso and iso_extended texts. I therefore only need a way for the caller to ask for it. Switching the default to any would be shorter, but it would accept texts that are errors today and break the check just mentioned. Offering "iso" and "iso_extended" as further options would duplicate boost_ptime_from_iso_string and boost_ptime_from_iso_extended_string, so "any" is the single accepted option, matched exactly.

With one argument, "20261213T101530.25" still raises the "is not a point in time" error. With "any" after it, the same text gives 2026-12-13 with hours 10, minutes 15, seconds 30 and fractional_seconds 250000, the record that "2026-12-13 10:15:30.25" gives. For the argument count, I call nargin_exactly (args, 1) unless there are two arguments, so zero or three arguments still fail there. A second argument that is no string, or a string such as "iso", raises an error saying that it must be "any". This happens before any text is read, so a misspelt option is not hidden behind a complaint about the text.

The help has to list the second call form, and its sentence that the function accepts exactly the forms above needs the exception for "any". A test should read the simple, iso and iso_extended texts of one point in a single cell array and compare the result with the record of the simple text repeated three times. It should also pin the error for both a wrong string and a number as the second argument.

@@ -22,6 +22,7 @@
 
 BOCT_DEFUN (boost_ptime_from_string, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{p} =} boost_ptime_from_string (@var{text})
+@deftypefnx {Loadable Function} {@var{p} =} boost_ptime_from_string (@var{text}, "any")
 Read a point in time from a text such as @qcode{"2026-12-13 10:15:30.25"}: a date as
 @code{boost_date_from_string} reads it (@qcode{"2026-Dec-13"} as Boost
 writes it, @qcode{"2026/12/13"}, ...), a blank and the time of day
@@ -36,7 +37,9 @@
 (@qcode{"not-a-date-time"}, @qcode{"+infinity"}, @qcode{"-infinity"}).
 Boost's own reader moves a time such as 25:00 into the next day, throws
 for a text without a time of day and ignores text after a date; this one
-accepts exactly the forms above and names any other text in its error.
+accepts exactly the forms above, or with the second argument @qcode{"any"}
+also the ISO forms @qcode{"20261213T101530.25"} and
+@qcode{"2026-12-13T10:15:30.25"}, and names any other text in its error.
 A year, month or day out of range is Boost's calendar error.
 
 Returns a struct with fields @qcode{"date"} (fields @qcode{"year"},
@@ -63,9 +66,17 @@
 @seealso{boost_ptime_to_simple_string, boost_ptime_to_iso_string, boost_ptime_to_iso_extended_string, boost_ptime_from_string, boost_ptime_from_iso_string, boost_ptime_from_iso_extended_string}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 1);
+  if (args.length () != 2)
+    boost_oct::nargin_exactly (args, 1);
+  dates::text_format format = dates::text_format::simple;
+  if (args.length () == 2)
+    {
+      if (! args(1).is_string () || args(1).string_value () != "any")
+        error ("%s: the second argument must be \"any\"", who);
+      format = dates::text_format::any;
+    }
   const dates::one_text<boost::posix_time::ptime> a
-    (who, args, dates::text_format::simple, dates::parse_ptime);
+    (who, args, format, dates::parse_ptime);
   return dates::each_ptime (who, a, [] (const boost::posix_time::ptime& p)
   {
     return p;
@@ -136,6 +147,12 @@
 %!error <'2026-12-13 10:00:00.' is not a point in time> boost_ptime_from_string ("2026-12-13 10:00:00.")
 %!error <'2026-12-13 10:00:00 ' is not a point in time> boost_ptime_from_string ("2026-12-13 10:00:00 ")
 %!error <'2026-12-13T10:00:00' is not a point in time> boost_ptime_from_string ("2026-12-13T10:00:00")
+## With "any", the ISO forms too, mixed in one call
+%!test
+%! t = {"2026-12-13 10:15:30.25", "20261213T101530.25", "2026-12-13T10:15:30.25"};
+%! assert (boost_ptime_from_string (t, "any"), boost_ptime_from_string (repmat (t(1), 1, 3)));
+%!error <the second argument must be "any"> boost_ptime_from_string ("2026-12-13", "iso")
+%!error <the second argument must be "any"> boost_ptime_from_string ("2026-12-13", 5)
 %!error <Day of month is not valid for year \(element 2\)> boost_ptime_from_string ({"2026-12-13", "2026-02-30 10:00"})
 %!error <TEXT must be a text or a cell array of texts> boost_ptime_from_string (5)
 %!error <Invalid call to boost_ptime_from_string> boost_ptime_from_string ()
